When a check in the LoadFile tests fails, the output often does not say why. A file that could not be written goes unnoticed, so the blame falls on the loader, or an older file of the same name is read instead. Failed checks on the document's notes do not always print the notes, and a missing element gives only "<not found>". Failures should name the unwritten file, show the notes, show the path and text that were searched, and identify the byte order or declared encoding in the looped cases. What is checked must stay the same.

The fixture's Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the data does not reach the disk, nothing is reported. The first sign is then a failed LoadFile or a wrong value, and both point at CXmlDoc although the loader did nothing wrong.

The worse outcome is a test that passes on the wrong file. The declared-encoding loop writes every case to enc.xml and expects é each time. Suppose the ISO-8859-1 case is written and the file then cannot be opened for writing in the Latin1 case. Today Write returns the path as usual, LoadFile reads the file left by the previous case, the value is é, and Latin1 passes without having been tested.

I therefore keep the stream in a named variable, write, close it explicitly and test its state afterwards. The close matters because a small text normally stays in the stream's buffer until it is flushed, so a check straight after the insertion could miss the error. A failed open also leaves the stream in a failed state, so one test after the close covers both situations. In the Latin1 example the test now fails with a message giving the byte count and the path of enc.xml. An empty text sets no error bit, so writing an empty file remains legitimate.

Write has to return a string because its result goes straight into LoadFile, so a fatal ASSERT cannot be used inside it. ADD_FAILURE suits this: it marks the test as failed and lets the function return the path. The load that follows may then fail as well, but the cause is printed before it. Throwing an exception would stop earlier, but it would break with the googletest style that the fixture uses, and SetUp already reports its precondition through an assertion.

HasNote has a related weakness. It returns a bool, so a failed EXPECT_TRUE says only that the value was false, and the notes that would explain it are lost. Some assertions elsewhere in the tests search the notes by hand and stream them on failure, while others do not. Adding that output to every call would be repetitive and easy to forget. If HasNote returns ::testing::AssertionResult instead, the calls inside EXPECT_TRUE and EXPECT_FALSE keep their form and print the message. I fill in the message for success too, because EXPECT_FALSE fails precisely when the note is found, and googletest keeps the message when it negates the result.

One call does not fit the new return type well. The UTF-16 loop compares HasNote(doc, "endian_swap") with bigEndian through EXPECT_EQ, which at best compares truth values and drops the message. I split it into an EXPECT_TRUE for the big-endian file and an EXPECT_FALSE for the little-endian one. The requirement is the same in both directions, and both branches now show the notes.

The two utf8_detection checks search the notes for the tag together with its encoding attribute, and they print nothing useful when they fail. HasNote puts "<" in front of the text it is given, so passing utf8_detection followed by the attribute searches for exactly the same characters as before. These checks can therefore use the helper without becoming weaker. The "No such file" check is different, because that text is not the start of a tag. It keeps its own search and streams the notes, as the n="2" check above it already does.

ValueOf replaces a missing element with "<not found>", which separates absence from an empty value but tells nothing else. For a document whose text is <b>1</b> and the path /a, it gives "<not found>" today. With the path and the text included it gives "<not found: /a in <b>1</b>>", which shows at once whether the decoding went wrong or the path did. A successful Find still returns GetValue unchanged. The longer placeholder cannot be mistaken for one of the short values the tests expect.

Both loops also need to say which case is running. In the encoding loop c.declared is streamed into two assertions, but a failure raised inside Write would not carry it. A SCOPED_TRACE at the top of each iteration attaches the name to every failure in that iteration, including those from helpers, so the two streamed names become redundant. The UTF-16 loop has no label at all today, although both byte orders use wide.xml, so it gets a trace with the byte order.

No production code is involved, and no expectation about CXmlDoc changes. The only new way for a test to fail is a file that was not written properly, and such a test has no valid result anyway. I do not think the helpers need tests of their own. What should be confirmed is that the existing cases still pass, and that a check broken on purpose prints the notes for both EXPECT_TRUE and EXPECT_FALSE.

@@ -24,16 +24,30 @@
   // stop before any test runs.
   void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
 
+  // A failed write is reported here with its path. Otherwise LoadFile would get the blame, or
+  // would read an earlier file of the same name and let the test pass.
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (m_dir / name).string();
     // Binary mode keeps every byte, including marks and \r\n, exactly as given to LoadFile.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so errors that show only then are caught too.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     return path;
   }
 
-  bool HasNote(const CXmlDoc& doc, const std::string& note) {
+  // The result carries the notes, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+  ::testing::AssertionResult HasNote(const CXmlDoc& doc, const std::string& note) {
+    const std::string notes = U8(doc.GetNotes());
     // Matching "<" plus the name finds a note by its element tag, e.g. "bom" finds "<bom".
-    return U8(doc.GetNotes()).find("<" + note) != std::string::npos;
+    // The name may be followed by the note's first attributes.
+    if (notes.find("<" + note) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found <" << note << " in the notes: " << notes;
+    }
+    return ::testing::AssertionFailure() << "no <" << note << " in the notes: " << notes;
   }
 
   TempDir m_tmp{"xmlload"};
@@ -54,10 +68,16 @@
   return bytes;
 }
 
-// A failed Find yields this text instead of an empty value, so the assertion shows the path was
-// missing.
+// A failed Find yields a "<not found: ...>" text instead of an empty value, so the assertion shows
+// which path was missing and the document text it was looked up in.
 std::u16string ValueOf(CXmlDoc& doc, std::u16string_view path) {
-  return doc.Find(path) ? doc.GetValue() : u"<not found>";
+  if (doc.Find(path)) return doc.GetValue();
+  std::u16string missing = u"<not found: ";
+  missing += path;
+  missing += u" in ";
+  missing += doc.GetText();
+  missing += u">";
+  return missing;
 }
 
 TEST_F(XmlLoadFile, Utf8WithoutMarkOrDeclaration) {
@@ -80,13 +100,18 @@
 TEST_F(XmlLoadFile, Utf16WithMarkInBothByteOrders) {
   const std::u16string text = u"<a x=\"值\">文本 😀</a>";
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     CXmlDoc doc;
     EXPECT_TRUE(doc.LoadFile(Write("wide.xml", mark + Utf16Bytes(text, bigEndian))));
     EXPECT_EQ(doc.GetText(), text);
     EXPECT_TRUE(HasNote(doc, "bom"));
     // Only the big-endian file is expected to report a byte swap.
-    EXPECT_EQ(HasNote(doc, "endian_swap"), bigEndian);
+    if (bigEndian) {
+      EXPECT_TRUE(HasNote(doc, "endian_swap"));
+    } else {
+      EXPECT_FALSE(HasNote(doc, "endian_swap"));
+    }
   }
 }
 
@@ -128,10 +153,12 @@
       {"UTF-8", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one raised inside Write.
+    SCOPED_TRACE(c.declared);
     std::string body = std::string("<?xml version='1.0' encoding='") + c.declared + "'?><a>" + c.bytes + "</a>";
     CXmlDoc doc;
-    EXPECT_TRUE(doc.LoadFile(Write("enc.xml", body))) << c.declared;
-    EXPECT_EQ(U8(ValueOf(doc, u"/a")), "é") << c.declared;
+    EXPECT_TRUE(doc.LoadFile(Write("enc.xml", body)));
+    EXPECT_EQ(U8(ValueOf(doc, u"/a")), "é");
   }
 }
 
@@ -153,10 +180,10 @@
   // Not starting with '<' and not valid UTF-8: the ANSI code page (GBK).
   EXPECT_TRUE(doc.LoadFile(Write("ansi.xml", " <a>" + TextCodec::Utf16ToAnsi(u"茶叶") + "</a>")));
   EXPECT_EQ(U8(ValueOf(doc, u"/a")), "茶叶");
-  EXPECT_NE(U8(doc.GetNotes()).find("<utf8_detection encoding=\"ANSI\""), std::string::npos);
+  EXPECT_TRUE(HasNote(doc, "utf8_detection encoding=\"ANSI\""));
   EXPECT_TRUE(doc.LoadFile(Write("utf8.xml", " <a>茶叶</a>")));
   EXPECT_EQ(U8(ValueOf(doc, u"/a")), "茶叶");
-  EXPECT_NE(U8(doc.GetNotes()).find("<utf8_detection encoding=\"UTF-8\""), std::string::npos);
+  EXPECT_TRUE(HasNote(doc, "utf8_detection encoding=\"UTF-8\""));
 }
 
 // The two UTF-8 bytes of é contain no zero byte, so the content is expected to decode as 8-bit
@@ -174,7 +201,7 @@
   EXPECT_TRUE(HasNote(doc, "file_error"));
   // n="2" and "No such file" match ENOENT and its system message.
   EXPECT_NE(U8(doc.GetNotes()).find("n=\"2\""), std::string::npos) << U8(doc.GetNotes());
-  EXPECT_NE(U8(doc.GetNotes()).find("No such file"), std::string::npos);
+  EXPECT_NE(U8(doc.GetNotes()).find("No such file"), std::string::npos) << U8(doc.GetNotes());
   EXPECT_TRUE(doc.GetText().empty());
   EXPECT_FALSE(doc.Find(u"old"));
 }
